The saved-filter test reads the filter tabs of the lower view only, so the upper view could keep stale tabs after a settings change and the test would still pass. It also only appends a filter to the filter file. Filters that change places in the file, or disappear from it, are not covered.

Please check the tabs of both views, when a frame is made over a saved filter and after each settings change. Also cover a reordered filter file and one that loses a filter, because users do both and wrong tabs would mislead them.

The saved-filter test writes one filter named "今週", makes a new frame and compares the tab texts of one view. That view is `frame_->Views()->View(1)`, bound to the local reference `view`, and both tab comparisons in the test go through it. `View(0)` has a tab strip as well, but this test does not read it.

That matters because the two strips are separate widgets. In the program, each `CVornView` owns its own `QTabBar` and builds its tabs from the saved filters that its host answers with. The settings message has to reach both views for both strips to be right. A routing mistake that left out the upper view would therefore go unnoticed here.

The second weakness is the kind of change the test makes. It inserts "遅延" at the end with `Insert(late, -1)`, saves, and expects the count to go from 1 to 2. Appending is the easiest case for a reload. An implementation that compared names and only added the missing ones would pass it, although it would be wrong as soon as the user moved or deleted a filter.

A concrete example shows the first gap. With "今週" and "遅延" in the file, the present test expects "すべて", "完了を隠す", "今週", "遅延", "＋" from view 1. Suppose view 0 still showed the four tabs from before, without "遅延". The present assertions would all pass, since none of them looks there. With the comparison made for views 0 and 1 in turn, the same state fails for view 0, and the trace carries that number.

The second example is the order. If the file holds "遅延" before "今週", the tabs should read "すべて", "完了を隠す", "遅延", "今週", "＋". A reload that only added missing names would leave "今週" in front, and the count of 2 would not give it away. Only the ordered list of texts shows the difference, so the new case compares the full list and not just the number of filters.

The removal case starts from that reversed order. Taking out filter 0 removes "遅延", so the count must be 1 and both strips must show "すべて", "完了を隠す", "今週", "＋". This pins down two things at once: the removed filter leaves no tab behind, and "＋" moves up to stay last. I expect this to hold today, because `MainFrame` documents that loading the filters empties the set before it reads the file.

To compare both views without writing everything twice, I want one fixture member that takes the expected texts and loops over the two view numbers. The lambda `tabTexts` inside the test could be called twice instead, but it is local to that test, and the new case needs it too. A shared member also makes it harder for a later test to check one view and forget the other. The collected texts are still compared as a whole vector, so the strength of the present check on view 1 is kept.

The reload sequence deserves the same treatment. Today the test saves the file, calls `OnChangeProfile`, sends `UM_SETTINGS_CHANGED` through the router and processes events. That order is deliberate, as the comment above it says, and the new case needs the sequence three times. I put it into a second fixture member together with the comment that explains the order. The save stays an `ASSERT_TRUE`, and since a fatal failure inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Making a frame is also spelled out twice, once in `SetUp` and once in the filter test: construct, resize to 1280 by 800, `Create`, `show` and process events. I move it into one fixture member as well. It resets `frame_` first, so the old frame is gone before the next one is constructed, exactly as the filter test does now. In `SetUp` the pointer is still empty, so the extra reset has no effect there. The two places can then no longer drift apart in size or in order.

The new case does not need a second frame. It can use the one from `SetUp` and write a file with both filters while that frame runs, which goes from the fixture's starting state straight to two saved filters. The existing test keeps covering the other path, where a new frame reads the file as it is made. Between them, the tabs are checked both at creation and after a settings change, and in both views each time.

For the edits to the filter set I rely on its documented contract. `Move(1, -1)` puts the second filter first, because -1 as the position means the front, and `Remove(0)` then takes out the one that was moved. Both indices are in range for a set of two filters. I keep the `CTaskFilterSet` in the test as the single source of what is in the file, so each step is a small change to it followed by a save and a reload.

I leave some things out on purpose. I do not check a missing or an empty filter file, since what the frame does at a first start would still have to be confirmed. I also do not select a saved filter's tab before removing that filter, because the tab the view falls back to is a separate question of behaviour. The filters in these cases carry only names, so the assertions stay about tabs and their order and do not depend on what a filter matches.

@@ -42,18 +42,48 @@
         // The tasks were added after the document was set up, so the cache is reset before the
         // views read from it.
         doc_->ResetTaskCache();
+        MakeFrame();
+    }
+    void TearDown() override
+    {
+        // The frame was given a bare pointer to the document, so it must go before the base class
+        // tears down its part.
+        frame_.reset();
+        VornDocTest::TearDown();
+    }
+
+    // Makes the frame and shows it. A frame made before goes first.
+    void MakeFrame()
+    {
+        frame_.reset();
         frame_ = std::make_unique<MainFrame>(doc_.get());
         frame_->resize(1280, 800);
         frame_->Create();
         frame_->show();
         QApplication::processEvents();
     }
-    void TearDown() override
-    {
-        // The frame was given a bare pointer to the document, so it must go before the base class
-        // tears down its part.
-        frame_.reset();
-        VornDocTest::TearDown();
+
+    // Writes the filters to "filter.xml" while the frame runs. The frame is told of the changed
+    // profile first and the settings message goes out after it.
+    void ChangeFilterFile(const CTaskFilterSet& saved)
+    {
+        ASSERT_TRUE(saved.Save(GetFilterFilePath()));
+        frame_->OnChangeProfile();
+        frame_->Router().SendAppMessage(UM_SETTINGS_CHANGED, 0, 0);
+        QApplication::processEvents();
+    }
+
+    // Compares the tab texts of both views, from left to right.
+    void ExpectTabs(const std::vector<std::wstring>& expected)
+    {
+        for (int number : {0, 1}) {
+            SCOPED_TRACE(number);
+            const QTabBar* tabs = frame_->Views()->View(number)->Tabs();
+            std::vector<std::wstring> texts;
+            for (int i = 0; i < tabs->count(); ++i)
+                texts.push_back(tabs->tabText(i).toStdWString());
+            EXPECT_EQ(texts, expected);
+        }
     }
 
     // Reads the rows from top to bottom. File nodes have rows of their own, which is why file_
@@ -131,12 +161,6 @@
 
 TEST_F(FrameViewHostTest, SavedFiltersBecomeTabsAndAreReadAgainAfterASettingsChange)
 {
-    auto tabTexts = [](const CVornView& view) {
-        std::vector<std::wstring> texts;
-        for (int i = 0; i < view.Tabs()->count(); ++i)
-            texts.push_back(view.Tabs()->tabText(i).toStdWString());
-        return texts;
-    };
     CTaskFilterSet saved;
     CTaskFilter week;
     week.name = L"今週";
@@ -144,28 +168,41 @@
     ASSERT_TRUE(saved.Save(GetFilterFilePath()));
 
     // A new frame reads "filter.xml" when it is made.
-    frame_.reset();
-    frame_ = std::make_unique<MainFrame>(doc_.get());
-    frame_->resize(1280, 800);
-    frame_->Create();
-    frame_->show();
-    QApplication::processEvents();
+    MakeFrame();
     ASSERT_EQ(frame_->FilterSet().GetCount(), 1);
-    const CVornView& view = *frame_->Views()->View(1);
     // The two built-in tabs come first, then the saved filters in file order, and "＋" stays last.
     // One saved filter therefore gives four tabs, and two give five.
-    EXPECT_EQ(tabTexts(view), (std::vector<std::wstring>{L"すべて", L"完了を隠す", L"今週", L"＋"}));
+    ExpectTabs({L"すべて", L"完了を隠す", L"今週", L"＋"});
 
     // Another filter on disk shows after the settings changed.
     CTaskFilter late;
     late.name = L"遅延";
     saved.Insert(late, -1);
-    ASSERT_TRUE(saved.Save(GetFilterFilePath()));
-    // The frame is told of the changed profile first and the settings message goes out after it.
-    // The same view then shows the second filter, with no new frame made.
-    frame_->OnChangeProfile();
-    frame_->Router().SendAppMessage(UM_SETTINGS_CHANGED, 0, 0);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChangeFilterFile(saved));
+    // The same views then show the second filter, with no new frame made.
     EXPECT_EQ(frame_->FilterSet().GetCount(), 2);
-    EXPECT_EQ(tabTexts(view), (std::vector<std::wstring>{L"すべて", L"完了を隠す", L"今週", L"遅延", L"＋"}));
-}
+    ExpectTabs({L"すべて", L"完了を隠す", L"今週", L"遅延", L"＋"});
+}
+
+TEST_F(FrameViewHostTest, TabsFollowTheOrderAndTheRemovalOfSavedFilters)
+{
+    CTaskFilterSet saved;
+    for (const wchar_t* name : {L"今週", L"遅延"}) {
+        CTaskFilter filter;
+        filter.name = name;
+        saved.Insert(filter, -1);
+    }
+    ASSERT_NO_FATAL_FAILURE(ChangeFilterFile(saved));
+    ExpectTabs({L"すべて", L"完了を隠す", L"今週", L"遅延", L"＋"});
+
+    // The second filter goes to the front of the file, and its tab goes with it.
+    saved.Move(1, -1);
+    ASSERT_NO_FATAL_FAILURE(ChangeFilterFile(saved));
+    ExpectTabs({L"すべて", L"完了を隠す", L"遅延", L"今週", L"＋"});
+
+    // A filter that left the file leaves no tab behind, and "＋" is still last.
+    saved.Remove(0);
+    ASSERT_NO_FATAL_FAILURE(ChangeFilterFile(saved));
+    EXPECT_EQ(frame_->FilterSet().GetCount(), 1);
+    ExpectTabs({L"すべて", L"完了を隠す", L"今週", L"＋"});
+}
